Hashing a large file that shrinks or grows during the hashing gives inconsistent results. The size and the five samples go by the length found at the start, but the last stretch is placed from wherever the file ends later. If the file has become shorter than that stretch, hashing fails with an exception, although missing bytes are meant to count as zeros. If it has grown, bytes from beyond the hashed size are mixed in. All stretches should follow the size found at the start. Files that do not change must keep their present hashes, and hashing should need no buffer above 64 KiB.

The hash covers the size first and then one or more stretches of content. The size comes from a `seek` to the end of the file. A file below `sampledFrom`, which is 327,680 bytes, is read as a single stretch. A larger one is read as five samples at multiples of `step`, plus a tail of at most `sampleBytes`. The samples are placed with `SEEK_SET`, but the tail is placed with `-tail` and `SEEK_END`. So the end of the file is looked up twice, and the two answers can differ if another process writes to the file in between.

Take a file of 1,000,000 bytes. `step` is 200,000 and `tail` is 65,536. Suppose the file is cut to 50,000 bytes after its size has been taken. The samples at 200,000 and beyond are harmless: a seek past the end is allowed, the read returns 0 and the buffer is filled with zeros. The tail, however, asks for position 50,000 minus 65,536, which is negative. `lseek` rejects that and `handleErrno` throws. The comment on `hashStretch` says that a part missing from a shrunken file counts as zeros, and this case breaks that promise.

Growth does not fail, but it is wrong in a quieter way. If the same file grows to 1,200,000 bytes, the tail is read from 1,134,464, while the size already hashed is 1,000,000. The result then describes neither the old file nor the new one. `forFile` is documented to give a file that is being written the hash of the bytes that were read, and mixing two ends makes it hard to say which bytes those are. With a fixed offset, the tail is always read from 934,464. The content may still change under the reader, but the positions stay tied to the hashed size. In the shrunken case, the read at 934,464 finds nothing and 65,536 zeros are hashed.

The smallest repair would be to pass `size - tail` with `SEEK_SET`. That cures the symptom but leaves an `origin` parameter that invites the same mistake again. I prefer to take the origin away altogether: `hashStretch` gets an offset from the start and a size, and only one function, `sizeOf`, asks where the file ends. With absolute offsets, `::pread` is the natural call, since it takes the position along with the read, and the separate seek before each stretch goes away. It is declared in `unistd.h`, just as `lseek` is.

The present code reads through `fn::posix::read`, which starts again when a signal interrupts it. A bare `::pread` would lose that. The same header offers `fn::posix::uninterrupted`, which repeats a call for as long as it fails with `EINTR`, so I wrap `::pread` in it. Errors still go through `fn::File::handleErrno` with the path of the descriptor, so callers keep getting a `fn::FileException`. A pipe still fails when its size is asked, because `lseek` cannot work on it.

The buffer is the other awkward point. For a file below `sampledFrom` it is as large as the file, so a file of 300,000 bytes needs a buffer of 300,000 bytes, while a file of many gigabytes needs only 65,536. This happens because `hashStretch` always fills its whole buffer and hashes it in one call. Once it knows the size of the stretch separately, it can work through a smaller buffer in turns. SHA-1 does not depend on how the input is divided between calls of `update`, so the digest stays the same. The 300,000 bytes then go through as four full buffers and a rest of 37,856 bytes, provided that no read comes back short.

The buffer gets the smaller of `size` and `sampleBytes`, so a tiny file still does not pay for 64 KiB. An empty file gives an empty buffer and a stretch of size 0. The loop runs while `offset < end`, so it makes no turn and never asks `::pread` for zero bytes. For any other size the buffer holds at least one byte, and every turn makes progress.

Short reads become simpler as well. Today an inner loop collects them until the buffer is full. In the new loop, whatever arrives is hashed at once, and the next turn continues behind it. A count of 0 means that the file ends before the stretch does, so a block of the wanted size is filled with zeros and hashed. A file that ends in the middle of a stretch therefore contributes its real bytes first and zeros afterwards, just as now.

The scanner in the media server returns this hash for a path, and it may well be compared with hashes computed earlier, so the values for unchanged files must not move. For such a file, `size - tail` is exactly the position that `-tail` from the end gives today. With 400,000 bytes, `step` is 80,000 and `tail` is 14,464, and both versions read the tail from 385,536. At 327,680 bytes `tail` is 0, and neither version reads one.

The tests already compare hashes for given sizes and expect a `fn::FileException` for files that cannot be hashed. Sizes worth pinning down are 0, 65,536 and 65,537, where the new loop starts to need a second turn, then 327,679 and 327,680 around the switch to samples, and 327,685, where the tail is a single byte. The shrinking case depends on timing between two system calls, so a reliable test through `forFile` alone is hard to write, and I would not add one that passes only by luck.

@@ -1,8 +1,9 @@
 /*
  * Hashes a file with SHA-1 into hex digits. The size goes in first, as eight little-endian bytes.
  * Then comes either the whole content, or five evenly spaced 64 KiB samples plus up to 64 KiB from
- * the end. Each stretch is read into one reused buffer, and any part past the file's current end
- * counts as zeros.
+ * the end. The size is asked once, and every offset is counted from the start of the file. The bytes
+ * pass through one reused buffer of at most 64 KiB, and any part past the file's current end counts
+ * as zeros.
  */
 #include "core/services/resource_hash.h"
 #include "base/file_descriptor.h"
@@ -22,32 +23,36 @@
 
 constexpr std::int64_t sampleBytes = 0x10000;
 constexpr std::int64_t sampleCount = 5;
-// 327,680 bytes: a smaller file is read whole, in one stretch.
+// 327,680 bytes: a smaller file is one stretch, which passes through the buffer in up to five turns
+// or, where reads come back short, in more.
 constexpr std::int64_t sampledFrom = sampleCount * sampleBytes; // Smaller files are read whole.
 
-std::int64_t seek(const fn::FileDescriptor& file, std::int64_t offset, int origin)
+/// The size at this moment. Fails for a file without positions, such as a pipe.
+std::int64_t sizeOf(const fn::FileDescriptor& file)
 {
-    const auto position = ::lseek(file.get(), offset, origin);
-    if (position < 0) fn::File::handleErrno(file.path());
-    return position;
+    const auto size = ::lseek(file.get(), 0, SEEK_END);
+    if (size < 0) fn::File::handleErrno(file.path());
+    return size;
 }
 
-/// Hashes the whole buffer. The part that the file does not fill, since it has shrunk meanwhile, counts as zeros.
-void hashStretch(fn::SHA1Engine& engine, const fn::FileDescriptor& file, std::int64_t offset, int origin,
+/// Hashes `size` bytes from `offset` on, at most one buffer at a time. The part that the file does not fill, since it
+/// has shrunk meanwhile, counts as zeros. The buffer may be empty only if `size` is 0.
+void hashStretch(fn::SHA1Engine& engine, const fn::FileDescriptor& file, std::int64_t offset, std::int64_t size,
     std::span<std::uint8_t> buffer)
 {
-    seek(file, offset, origin);
-    auto rest = buffer;
-    while (!rest.empty()) {
-        // A read may return fewer bytes than asked, so the loop goes on until the buffer is full
-        // or the file ends.
-        const auto count = fn::posix::read(file.get(), rest.data(), rest.size());
+    const auto end = offset + size;
+    while (offset < end) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(end - offset, std::ssize(buffer)));
+        const auto count
+            = fn::posix::uninterrupted([&] { return ::pread(file.get(), buffer.data(), wanted, offset); });
         if (count < 0) fn::File::handleErrno(file.path());
-        if (count == 0) break;
-        rest = rest.subspan(static_cast<std::size_t>(count));
+        // A read may return fewer bytes than asked; the next turn goes on behind them. No byte at
+        // all means that the file ends here, and zeros take the place of what is missing.
+        const auto block = buffer.first(count > 0 ? static_cast<std::size_t>(count) : wanted);
+        if (count == 0) std::ranges::fill(block, std::uint8_t { 0 });
+        engine.update(block.data(), block.size());
+        offset += std::ssize(block);
     }
-    std::ranges::fill(rest, std::uint8_t { 0 });
-    engine.update(buffer.data(), buffer.size());
 }
 
 void hashSize(fn::SHA1Engine& engine, std::int64_t size)
@@ -67,24 +72,24 @@
     if (!file) fn::File::handleErrno(path);
 
     fn::SHA1Engine engine;
-    // The offset of the end is the size; the samples below are placed from it.
-    const auto size = seek(file, 0, SEEK_END);
+    // Asked only once, so that the hashed size and all offsets below belong together even if the
+    // file grows or shrinks meanwhile.
+    const auto size = sizeOf(file);
     hashSize(engine, size);
 
-    std::vector<std::uint8_t> storage(static_cast<std::size_t>(size < sampledFrom ? size : sampleBytes));
-    const std::span buffer(storage);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(size, sampleBytes)));
     if (size < sampledFrom) {
-        hashStretch(engine, file, 0, SEEK_SET, buffer);
+        hashStretch(engine, file, 0, size, buffer);
     } else {
         // For 1,000,000 bytes the step is 200,000, so the samples start at 0, 200,000, 400,000,
         // 600,000 and 800,000.
         const auto step = size / sampleCount;
-        for (std::int64_t i = 0; i < sampleCount; ++i) hashStretch(engine, file, i * step, SEEK_SET, buffer);
+        for (std::int64_t i = 0; i < sampleCount; ++i) hashStretch(engine, file, i * step, sampleBytes, buffer);
         // The tail is the gap after the last sample, capped at 64 KiB. For 1,000,000 bytes it is
         // 65,536. For 400,000 bytes the step is 80,000 and the tail 14,464. At exactly 327,680
         // bytes the step equals one sample, so there is no tail.
         const auto tail = std::min(step - sampleBytes, sampleBytes);
-        if (tail > 0) hashStretch(engine, file, -tail, SEEK_END, buffer.first(static_cast<std::size_t>(tail)));
+        if (tail > 0) hashStretch(engine, file, size - tail, tail, buffer);
     }
     return engine.digest().hex();
 }
